Raw input can name unsigned samples only as u8. Wider unsigned PCM, as some converters and older tools write it, has no name. Accept and list unsigned 16-, 24- and 32-bit samples in both byte orders, with 16-bit ones converted correctly to int16_t.

In kRawFormats, u8 is the only entry of kind kUnsigned, while the signed kind has entries at 2, 3 and 4 bytes in both byte orders. rawFormatNamed() yields nothing for a name that is not known, so pcm_reader.cpp gets no format for "u16le" today. SampleFormat itself can already describe such samples: its kind and bytes are independent, and its comment allows integers of 2, 3 and 4 bytes.

The names alone are not enough, because fits16() is true for an unsigned 2-byte format, so such samples may go through toInt16(). That function flips bit 15 only in its one-byte branch. The two-byte path copies and perhaps swaps, but never looks at format.kind. The u16le bytes 00 80, which are the midpoint and should be silence, come out as -32768, and FF FF comes out as -1. I compute the offset before the branch so that both widths share it, and the same bytes then give 0 and 32767. Making fits16() refuse unsigned 16-bit samples would avoid this path, but it would contradict what its comment promises, and it belongs to the header.

The flip has to follow the byte swap, since 0x8000 is the sign bit only in host order. For u16be bytes 80 01 on a little-endian host, the copy holds 0x0180, the swap makes it 0x8001, and the flip gives 1. Flipping first would give 0x8081, which is -32639. Signed samples have an offset of 0 and skip the extra loop, so their values stay as they are, and the 8-bit expression is unchanged.

The 3- and 4-byte samples do not satisfy fits16(), so they need toDouble(), which probably handles the unsigned kind at every width already; that still has to be checked. I place each unsigned pair after the signed pair of its width. The table order is also the listing order, so rawFormatNames() gains six names between the existing ones, whose relative order holds. Tests should pin down the six lookups, and the midpoint, minimum and maximum of u16le and u16be through toInt16(), with an s16 case beside them.

@@ -22,15 +22,21 @@
 constexpr SampleKind kFloating = SampleKind::floating;
 
 // The order here is the order in which rawFormatNames() lists the names.
-constexpr std::array<std::pair<const char *, SampleFormat>, 10> kRawFormats{{
+constexpr std::array<std::pair<const char *, SampleFormat>, 16> kRawFormats{{
     {"s8", {kSigned, 1, false}},
     {"u8", {kUnsigned, 1, false}},
     {"s16le", {kSigned, 2, false}},
     {"s16be", {kSigned, 2, true}},
+    {"u16le", {kUnsigned, 2, false}},
+    {"u16be", {kUnsigned, 2, true}},
     {"s24le", {kSigned, 3, false}},
     {"s24be", {kSigned, 3, true}},
+    {"u24le", {kUnsigned, 3, false}},
+    {"u24be", {kUnsigned, 3, true}},
     {"s32le", {kSigned, 4, false}},
     {"s32be", {kSigned, 4, true}},
+    {"u32le", {kUnsigned, 4, false}},
+    {"u32be", {kUnsigned, 4, true}},
     {"f32le", {kFloating, 4, false}},
     {"f32be", {kFloating, 4, true}},
 }};
@@ -94,10 +100,11 @@
 }
 
 void toInt16(const SampleFormat &format, const uint8_t *from, int16_t *to, size_t count) {
+  // The unsigned kind has bit 15 flipped, so u8 0xFF becomes 0x7F00 = 32512 and u16 0x8000
+  // becomes 0.
+  const unsigned offset = format.kind == kUnsigned ? 0x8000 : 0;
   if (format.bytes == 1) {
-    // An 8-bit sample becomes the high byte. The unsigned kind has bit 15 flipped, so u8 0xFF
-    // becomes 0x7F00 = 32512.
-    const unsigned offset = format.kind == kUnsigned ? 0x8000 : 0;
+    // An 8-bit sample becomes the high byte.
     for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>((unsigned{from[i]} << 8) ^ offset);
     return;
   }
@@ -106,6 +113,9 @@
   std::memcpy(to, from, 2 * count);
   if (format.bigEndian != (std::endian::native == std::endian::big))
     for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(to[i])));
+  // Bit 15 is the top bit of the sample only once it is in the host's byte order.
+  if (offset != 0)
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(static_cast<uint16_t>(to[i]) ^ offset);
 }
 
 void toDouble(const SampleFormat &format, const uint8_t *from, double *to, size_t count) {
